The output of "ptn help links" is hard to read on an ordinary terminal. Addresses, descriptions and field rows are printed as one line however long they are, so the terminal breaks them in the middle of words and the second column is lost. The waves of the simulated plant sit in one dense paragraph, where a single wave is hard to find.

Please make the addresses and descriptions fit 80 columns, broken between words, with continuation lines indented so that the columns stay recognisable. Give each wave a row of its own, laid out like the fields.

PrintFields writes a field's name padded to 16 characters after four spaces, then field.help, then a second line of 20 spaces with the description of the value and the default. Nothing in it looks at how long either line becomes. Whatever does not fit is left to the terminal, which continues at column 0 and usually cuts a word, so the layout with names on the left and text from column 20 breaks down exactly where there is most to read.

The kind headers have the same problem. For modbus the text "A device, or a gateway to one. Registers that are near each other are asked for together." is 89 characters, and with its two leading spaces the line is 91 columns wide. The hand-aligned replay row comes to 90 columns. The paragraph about waves does contain line breaks, but they are placed by hand for a wider screen: its first line is 97 columns long.

So the cause is not one overlong string. Line breaking is either missing or typed into literals, and shortening a few texts would only help until the next long one. I want one place that knows the width and through which the descriptions pass.

That place is PrintWrapped. It takes a lead that is already laid out, a text, an indent for further lines, and the stream. It collects words into a line and starts a new one when the next word, with its separating space, would take the line past WIDTH, which is 80. Every call ends its last line itself, so callers no longer add a newline after the text.

On top of it, PrintRow handles the two-column form. It puts four spaces before the name, pads to TEXT_COLUMN, which is 20, and wraps the text with that same column as the indent. With an empty name it produces the second line of a field, the one with the value and the default. PrintFields therefore becomes two PrintRow calls per field, and the replay row no longer needs its spaces counted by hand.

I considered asking the terminal for its real width. The standard library offers no way to do that, and the function receives a std::ostream, which may as well be a file, a pipe or a string stream. A fixed 80 gives the same text everywhere and is easy to check. In practice Help.cpp passes std::cout, and that call stays as it is because the signature of PrintLinks does not change.

For the modbus description, the present output is a single 91-column line. With the new code the first line ends after "asked" at column 77, because adding " for" would reach 81. The second line is two spaces followed by "for together." The replay row breaks in a similar way: "in" ends exactly at column 80, and "each line" continues at column 20 below the rest of the text.

The comparison needs care at the boundary. It breaks only when the sum is greater than WIDTH, so a line of exactly 80 columns is kept whole. The modbus address is probably such a case: if the kind is called "modbus", as the project format writes it, the name, the colon and both address forms add up to 80, and the line stays in one piece. Address lines that do break continue with four spaces, which sets them apart from the description below with its two.

A word longer than a line is never cut. URLs and paths are meant to be copied, so splitting one would do more harm than a line that runs over. The first word always stays directly behind its lead, which avoids a row consisting of a name with nothing beside it. Widths are counted in bytes, as std::setw does at present, so a text with non-ASCII characters may break slightly early but not late for ordinary letters.

Reading words with std::istringstream also merges runs of whitespace, including newlines. For the texts in KINDS this makes no difference, since they are plain sentences. The help texts and defaults come from the field table in links, and I still have to check that none of them depends on a double space or a line break of its own.

There is a small gain for long names. At present a field name of 16 characters or more fills its padded width, and the help text follows it without a space. PrintRow always leaves at least one space behind the name. Since std::left and std::setw are no longer used, printing the help also stops leaving the left-alignment flag set on the caller's stream.

For the waves, wrapping the paragraph to 80 columns would make it fit, but a reader looking for "follow" would still have to read through the others. I give each wave a text in WAVES and print it with PrintRow next to its name from WAVE_NAMES. Those names serve as choices by number, so their order is that of the Wave enumeration. The sentence that covers sine, ramp, triangle and square together becomes four rows with the same wording, which is a little repetitive but lets each name be looked up by itself. The meaning of the descriptions stays that of the paragraph; I add no claims about how the simulation behaves.

A table indexed by an enumeration can fall out of step with it. I leave the array size to the initializer and compare it with WAVE_BELOW + 1 in a static_assert, so a forgotten text is a build error and not a null pointer at run time. That catches a wave inserted before WAVE_BELOW. One appended after it would need the assertion and the loop bound moved along, which the comment about following the order of the waves hints at but does not enforce.

The example project at the top is still written verbatim, because its indentation is part of what it teaches and rejoining its words would destroy it. A test can call PrintLinks with a std::ostringstream and check that a line over 80 columns occurs only where a single word is too long to fit. It should also check that the modbus description breaks before "for", that "each line" of the replay row starts at column 20, and that the rows after "Waves:" carry the entries of WAVE_NAMES in order, fourteen in all.

@@ -3,15 +3,19 @@
  * each kind of connection. Each block gives the address form and a short description from KINDS,
  * then the connection fields and the point fields that apply to that kind. For each field, KindOf
  * is applied with std::visit to its member pointer: the pointer's type chooses the description of
- * the value, and the field's form, choices and bounds refine it.
+ * the value, and the field's form, choices and bounds refine it. Addresses and descriptions are broken
+ * between words to fit WIDTH columns; the example is printed as it stands.
  */
 #include "tools/ptn/commands/HelpLinks.h"
 
 #include "links/Fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
-#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ptn
@@ -24,6 +28,10 @@
 
 // A bound at or beyond this magnitude counts as no bound at all.
 constexpr double ENDLESS = 1e300;
+
+// The width that descriptions are broken to, and the column where the text beside a name starts.
+constexpr std::size_t WIDTH = 80;
+constexpr std::size_t TEXT_COLUMN = 20;
 
 /// What the value of a field is, by the type of its member.
 struct KindOf {
@@ -73,14 +81,42 @@
     }
 };
 
+/// Prints the words of a text behind `lead` and ends the line. A word that would go beyond WIDTH starts a
+/// new line, indented by `indent`; a word that is too long for any line is not split.
+void PrintWrapped(const std::string& lead, const std::string& text, std::size_t indent, std::ostream& out)
+{
+    std::istringstream words(text);
+    std::string line = lead;
+    bool begun = false;
+    for (std::string word; words >> word; begun = true) {
+        if (begun && line.size() + 1 + word.size() > WIDTH) {
+            out << line << "\n";
+            line = std::string(indent, ' ') + word;
+        } else {
+            line += (begun ? " " : "") + word;
+        }
+    }
+    out << line << "\n";
+}
+
+/// Prints a name and, from TEXT_COLUMN on, a text. With an empty name the text goes on with the row above.
+void PrintRow(const std::string& name, const std::string& text, std::ostream& out)
+{
+    std::string lead = "    " + name;
+    // A name that fills its column still gets one space behind it.
+    lead.resize(std::max(TEXT_COLUMN, lead.size() + 1), ' ');
+    PrintWrapped(lead, text, TEXT_COLUMN, out);
+}
+
 template <class T> void PrintFields(int kind, const std::vector<Field<T>>& fields, std::ostream& out)
 {
-    for (const Field<T>& field : fields)
-        if (field.of(kind))
-            out << "    " << std::left << std::setw(16) << field.name << field.help << "\n"
-                << std::string(20, ' ')
-                << std::visit(KindOf{field.form, field.choices, field.minimum, field.maximum}, field.member)
-                << "; default " << field.initial << "\n";
+    for (const Field<T>& field : fields) {
+        if (!field.of(kind))
+            continue;
+        const KindOf kindOf{field.form, field.choices, field.minimum, field.maximum};
+        PrintRow(field.name, field.help, out);
+        PrintRow("", std::visit(kindOf, field.member) + "; default " + field.initial, out);
+    }
 }
 
 struct KindHelp {
@@ -99,6 +135,26 @@
     {"\"@DIR@/panel.sock\"", "For other processes of the same user on this machine; see 'ptn help cell'."},
 };
 
+// What each wave does. Indexed by Wave, as WAVE_NAMES is, so the order of its entries must follow the
+// waves.
+constexpr const char* WAVES[] = {
+    "goes from 'from' to 'to' in a period",
+    "goes from 'from' to 'to' in a period",
+    "goes from 'from' to 'to' in a period",
+    "goes from 'from' to 'to' in a period",
+    "has a new value after each period",
+    "has a new value after each period",
+    "has one value of its list",
+    "is set once and may be changed",
+    "is the time of day",
+    "goes up by 1",
+    "goes towards the cell 'of' by 'rate' in each second",
+    "changes by 'rate' and by the cells 'by'",
+    "compares 'of' with 'limit'",
+    "compares 'of' with 'limit'",
+};
+static_assert(std::size(WAVES) == WAVE_BELOW + 1, "each wave needs its text");
+
 } // namespace
 
 void PrintLinks(std::ostream& out)
@@ -114,8 +170,9 @@
            "        - { data: PUMP, coil: 0, count: 4, write: yes }\n"
            "        - { data: FAULT, discrete: 8, part: color, values: { 0: 0, 1: 2 } }\n";
     for (int kind = 0; kind < LINK_KINDS; ++kind) {
-        out << "\n"
-            << LINK_KIND_NAMES[kind] << ": " << KINDS[kind].address << "\n  " << KINDS[kind].text << "\n";
+        out << "\n";
+        PrintWrapped(std::string(LINK_KIND_NAMES[kind]) + ": ", KINDS[kind].address, 4, out);
+        PrintWrapped("  ", KINDS[kind].text, 2, out);
         PrintFields(kind, ConnectionFields(), out);
         // A socket link has connection fields only, so it gets no "points" part.
         if (kind == LINK_SOCKET)
@@ -124,17 +181,12 @@
         PrintFields(kind, PointFields(), out);
         // The simulated plant's points take one more key, which is described here by hand.
         if (kind == LINK_SIMULATE)
-            out << "    replay          file in the sources with a value, or seconds and a value, in each "
-                   "line\n";
+            PrintRow("replay", "file in the sources with a value, or seconds and a value, in each line",
+                     out);
     }
-    out << "\nWaves: sine, ramp, triangle and square go from 'from' to 'to' in a period; random and walk "
-           "have a\n"
-           "new value after each period; steps has one of its list; counter goes up by 1; constant is set "
-           "once\n"
-           "and may be changed; clock is the time of day; follow goes towards the cell 'of' by 'rate' in "
-           "each\n"
-           "second; flow changes by 'rate' and by the cells 'by'; above and below compare 'of' with "
-           "'limit'.\n";
+    out << "\nWaves:\n";
+    for (int wave = 0; wave <= WAVE_BELOW; ++wave)
+        PrintRow(WAVE_NAMES[wave], WAVES[wave], out);
 }
 
 } // namespace ptn
